Looking up a user-facing text is the path behind each `Text` call, yet at run time it steps over the key stored beside every text. That key only matters to the compile-time check. Make the lookup work on less memory per text. The returned texts, the build-time check of the keys' order, and the `std::out_of_range` for a value at or past `UserText::Count` must stay as they are.

`Text` returns `TextOf(kTexts, key)`, which uses the enumerator's value as an index into `kTexts` through `std::array::at`. There is no search, so the algorithm is already right. The waste is in the layout: each element of `kTexts` is a `KeyedText<UserText>`, meaning a key followed by a `std::string_view`. The `static_assert` needs that key to prove that every entry sits in its place. Once the build passes, the key repeats the index, and `TextOf` reads only the text.

On a typical 64-bit target the key takes 4 bytes, padding takes 4 more and the view takes 16, so an element is 24 bytes. For an enumerator with the value 10, the present lookup reads its view from the element at byte 240. In an array of views alone, that element starts at byte 160, and a 64-byte cache line holds four views instead of fewer than three keyed entries. The gain per call is small, but message boxes, window titles and the widgets' captions go through this function, and the change costs nothing at run time.

I keep `kTexts` as the table people edit, because the key beside each text is what lets the compiler catch a swapped or missing entry. From it I derive `kTextsByKey`, a constexpr array that holds only the views and is filled at compile time. Dropping the keys from `kTexts` would give the same layout but lose the order check. Changing `TextOf` or `KeyedText` is the wrong place, since they are shared templates and other tables probably use them. After this, `kTexts` is used only in constant evaluation, so an optimising compiler will probably not place it in the binary at all.

The bounds check has to stay. Indexing with `operator[]` would save one comparison, but a cast value or `UserText::Count` would then read past the array, where today `at` throws `std::out_of_range`. The new array takes its size from `kTexts.size()`, which the `static_assert` ties to `UserText::Count`, so `Text(UserText::Count)` throws before and after. The views are copied, not the characters, so a returned view still points at a string literal with static storage and stays valid after the call. The derivation stands after the `static_assert`, so a misplaced entry is still reported with the assert's own message. The comment at the top and the one above `Text` both describe the lookup, so they have to name the table that is now read.

A test should pin down that `Text` returns the same text as today for the first enumerator, for the last one before `Count`, and for a few between them. It should also check that `Text(UserText::Count)` throws `std::out_of_range`. The order of the keys needs no run-time test, because the `static_assert` still covers it.

@@ -1,8 +1,9 @@
 /*
  * Keeps every user-facing text in one compile-time table, kTexts, with one KeyedText per UserText
  * enumerator in the enum's order. The static_assert below checks that table while the program
- * builds. Text then finds a key's text by using the enumerator's value as an index, with no
- * search. Adding, removing or moving an enumerator in texts/UserTexts.h without the same change
+ * builds. Text reads kTextsByKey, the same texts without their keys, which the compiler derives
+ * from kTexts. It finds a key's text by using the enumerator's value as an index, with no search.
+ * Adding, removing or moving an enumerator in texts/UserTexts.h without the same change
  * here stops the build. Adding one with its text at the same place needs no other change in this
  * file. Padded texts such as the tab captions keep their blanks here, and Trimmed in
  * texts/Trimmed.h strips a text's leading and trailing blanks where needed.
@@ -190,12 +191,24 @@
 // check for a wrong or empty entry.
 static_assert(EveryKeyInPlaceWithAText(kTexts), "one text for every key of UserText, in its order, none empty");
 
+// The texts of kTexts without their keys, each at its key's index. Once the static_assert has
+// passed, a key only repeats its entry's index, so the lookup at run time does without it: the
+// elements are smaller and more of them share a cache line. Built at compile time, never edited
+// by hand: a text is added or changed in kTexts.
+constexpr auto kTextsByKey = [] {
+    std::array<std::string_view, kTexts.size()> texts{};
+    for (const KeyedText<UserText>& entry : kTexts)
+        texts[EnumeratorIndex(entry.key)] = entry.text;
+    return texts;
+}();
+
 }  // namespace
 
-// TextOf uses std::array::at with the enumerator's value. For every enumerator before Count, that
-// value is below N, so the lookup lands on the entry naming that key. A value at or past Count,
-// such as UserText::Count itself cast in, makes at() throw std::out_of_range. The returned view
-// points at a string literal with static storage, so it stays valid after the call.
-std::string_view Text(UserText key) { return TextOf(kTexts, key); }
+// Uses std::array::at with the enumerator's value. For every enumerator before Count, that value
+// is below the size of kTextsByKey, which is the size of kTexts, so the lookup lands on the text
+// of that key. A value at or past Count, such as UserText::Count itself, makes at() throw
+// std::out_of_range. The returned view points at a string literal with static storage, so it
+// stays valid after the call.
+std::string_view Text(UserText key) { return kTextsByKey.at(EnumeratorIndex(key)); }
 
 }  // namespace zef
